The tests for ending terminal sessions say too little about snapshots. Closing a pane is checked only against a leftover file of an unknown id, pruning is not checked against snapshots at all, and the checks after a window's destruction would accept a file that still holds older text. Please pin down what becomes of a snapshot when a running session is closed, pruned, ended with its window or ended at exit, also after its reader has finished, and when no data folder is known. A mistake here loses a user's text or brings back text they closed.

Ending a session has two effects: its processes go away, and its snapshot file is deleted, left alone or written. The process side has careful tests, but the snapshot side is thin. The contract in the header differs for each way of ending: a closed pane loses its snapshot, a pruned session keeps whatever is there, and a destroyed window or the application's exit writes a fresh one. I want those differences to fail a test when somebody mixes them up.

For closing, the existing check is that the file of the id "gone" no longer exists, and that id belongs to no session. That proves the deletion happens for an unknown id, but it says nothing about a pane that is running. A version that deletes the file only when the registry lookup fails would pass it. So I need a case with a live session, an earlier snapshot under its id, and a second session whose file must survive.

The second session matters because "deletes the snapshot" can also go wrong by deleting too much. With "pane" closed and "beside" still running, the file of "pane" has to be gone and the file of "beside" has to read "kept text" exactly. If the whole snapshot folder were cleared, a check on "pane" alone would pass, while the comparison for "beside" would read an empty string and fail.

There is also a question of timing. Each session has a reader on its own thread, and that reader finishes after the session has left the registry. A check made right after the call returns can therefore come too early to catch a reader that touches the file late. The destroyed-window test already waits for the exit event of "pane" before it looks again. I want the same wait in the other cases, so it becomes a small fixture method, `reader_ended`, which that test uses too.

`reader_ended` asks for exactly one exit event under the id, so it suits a session that has been started once. That holds wherever I call it: in the tests that start an id a second time, the wait comes before the second start. Whether the reader does anything after it has sent the event is something I still have to check in the reader itself. The wait narrows the window in any case and cannot make a correct program fail.

The earlier snapshots need a way onto the disk. `write_file` would do for a file that is only deleted, but here some files are later replaced by the program, and the snapshot folder is meant to be private to the user. A folder made by a test helper probably has wider permissions. I prefer to go through the program's own `store_snapshot`, so that the folder is what the program expects. Because that function is silent on failure, the fixture's `store` reads the file back and asserts its content at once.

The order of `store` and `sh` is deliberate. A new session that finds a snapshot answers with it as its replay, so a file stored first could influence the session under test. I store after the session has been created, which leaves the scrollback holding only what the child printed. That is what makes the replacement check in the destroyed-window test meaningful.

In that test the present check looks for "shown in pip" in the file of "pane" and requires that it be found. Suppose the file already holds "text of an earlier end" and the program appends to it. The file then contains both texts, and the present check still passes. With the earlier text stored first and a check that "an earlier end" is not found, the same file fails. A correct program writes the file anew, so the old text is gone and both checks pass.

The same test has the session "stays", which belongs to another window. The present lines establish that it stays registered, but nothing about its file. I give it a snapshot reading "text of stays" and compare it after the window has ended. A program that wrote every session's snapshot while ending only one window's sessions would replace this text with the output of a silent `sleep`, which is empty, and the comparison would fail.

Pruning gets a test of its own instead of more lines in the test of which sessions it picks. Two sessions, "old" and "kept", both get a creation time of 1000, and the limit is 5000 with "kept" on the keep list, so exactly one is ended. Afterwards both files must still read "text of old" and "text of kept". A new session under "old" must then have the text in its replay, which is the reason the file has to survive a page reload at all.

Closing has the opposite expectation at the same point. After "pane" has been closed and its reader has ended, a new session with that id must answer no replay. The header promises none when there is no snapshot, so `has_value()` is false. Checking the file alone would probably be enough, but the replay is what the user sees, and text from a pane they closed should not reappear there.

At exit, the present lines compare the file of "a" with "text of a" and require that a file for "b" exists, but they do not wait for the readers' exit events. I repeat the existence checks and the comparison for "a" after both readers have ended. I also require that no file with the ".tmp" suffix remains. The program writes a snapshot under that name and renames it, so a leftover would mean the rename did not take place and a copy of terminal output stays behind.

The last case is a data folder that cannot be resolved, which callers express as `std::nullopt`. Sessions must still end, and files must be neither deleted nor written, because the call does not know where they are. One test covers closing, a window's end and exit in turn, with the ids "closed", "window" and "last", each with its own stored text. Before the final call "last" must still be registered, so that I know the first two calls did not end it.

I considered testing the snapshot functions directly, but that would not show which way of ending calls which of them, and that choice is the thing at risk here. Everything I rely on is already declared by the headers this test uses, and no existing expectation is weakened: the one wait that now goes through `reader_ended` has the same condition and the same patience. The opening comment speaks only of a destroyed window's snapshots, so I widen it to match.

@@ -1,5 +1,5 @@
 // Ending sessions with real process trees: jobs that left the shell's group or session, children
-// that ignore SIGHUP, pruning by window and time, and the snapshots of a destroyed window.
+// that ignore SIGHUP, pruning by window and time, and what becomes of the snapshots.
 #include "terminal/close.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,15 @@
 class Closing : public SessionTest {
  protected:
   std::string snapshot(const std::string& id) { return data.path() + "/terminal-snapshots/" + id + ".ansi"; }
+  // Puts an earlier snapshot in place the way the program does, its folder included.
+  void store(const std::string& id, std::string_view text) {
+    store_snapshot(std::filesystem::path(data.path()), id, text);
+    ASSERT_EQ(read_file(snapshot(id)), text);
+  }
+  // Waits for the exit event of a session whose id was started once.
+  bool reader_ended(const std::string& id) {
+    return eventually([&] { return exits(id) == 1; });
+  }
   // A running job by its unique command line, once it shows.
   pid_t job(const std::string& command) {
     std::vector<pid_t> found;
@@ -72,6 +81,27 @@
   EXPECT_FALSE(lexists(snapshot("gone")));
 }
 
+TEST_F(Closing, CloseDeletesTheSnapshotOfARunningSessionAndNoOther) {
+  sh("pane", "printf 'typed here'; sleep 1000");
+  sh("beside", "sleep 1000");
+  ASSERT_TRUE(shows("pane", "typed here"));
+  store("pane", "text of an earlier end");
+  store("beside", "kept text");
+
+  close_session(*state, std::filesystem::path(data.path()), "pane");
+  EXPECT_FALSE(registered("pane"));
+  EXPECT_TRUE(registered("beside"));
+  EXPECT_FALSE(lexists(snapshot("pane")));
+  // The reader ends after the session was removed; it must not bring the file back.
+  ASSERT_TRUE(reader_ended("pane"));
+  EXPECT_FALSE(lexists(snapshot("pane")));
+  EXPECT_EQ(read_file(snapshot("beside")), "kept text");
+
+  // A new session with the id has nothing of the closed one to repaint.
+  auto again = sh("pane", "sleep 1000");
+  EXPECT_FALSE(again.replay.has_value());
+}
+
 TEST_F(Closing, PruneEndsOnlyTheCallersOlderSessionsNotKept) {
   for (auto id : {"old", "kept", "edge", "new"}) sh(id, "sleep 1000");
   sh("other", "sleep 1000", "pip");
@@ -93,6 +123,26 @@
   EXPECT_TRUE(registered("new"));
 }
 
+TEST_F(Closing, PruneLeavesTheSnapshotsAsTheyAre) {
+  for (auto id : {"old", "kept"}) {
+    sh(id, "sleep 1000");
+    store(id, std::string("text of ") + id);
+  }
+  {
+    std::lock_guard lock(state->mutex);
+    for (auto id : {"old", "kept"}) state->sessions.at(id)->created_ms = 1000;
+  }
+  EXPECT_EQ(prune_sessions(*state, "main", 5000, {"kept"}), 1u);
+  EXPECT_FALSE(registered("old"));
+  ASSERT_TRUE(reader_ended("old"));
+  for (auto id : {"old", "kept"}) EXPECT_EQ(read_file(snapshot(id)), std::string("text of ") + id) << id;
+
+  // The reloaded page that starts the session anew gets its text back.
+  auto again = sh("old", "sleep 1000");
+  ASSERT_TRUE(again.replay.has_value());
+  EXPECT_NE(again.replay->find("text of old"), std::string::npos);
+}
+
 TEST_F(Closing, ADestroyedWindowsSessionsLeaveSnapshotsThatReplay) {
   sh("pane", "printf 'shown in pip\\n'; sleep 1000", "pip");
   sh("moved", "printf 'moved back\\n'; sleep 1000", "pip");
@@ -102,17 +152,22 @@
   adopt_session(*state, "moved", "main");
   adopt_session(*state, "unknown", "main");  // changes nothing, fails nothing
   const pid_t pane_pid = static_cast<pid_t>(session("pane")->pid);
+  store("pane", "text of an earlier end");
+  store("stays", "text of stays");
 
   close_window_sessions(*state, std::filesystem::path(data.path()), "pip");
   EXPECT_FALSE(registered("pane"));
   EXPECT_TRUE(registered("moved"));
   EXPECT_TRUE(registered("stays"));
   EXPECT_NE(read_file(snapshot("pane")).find("shown in pip"), std::string::npos);
+  // The earlier snapshot is replaced, not added to; another window's is not touched.
+  EXPECT_EQ(read_file(snapshot("pane")).find("an earlier end"), std::string::npos);
+  EXPECT_EQ(read_file(snapshot("stays")), "text of stays");
   EXPECT_FALSE(lexists(snapshot("moved")));
   EXPECT_TRUE(eventually([&] { return !process_alive(pane_pid); }));
 
   // The ended session's reader leaves the snapshot; a new session with the id repaints it.
-  ASSERT_TRUE(eventually([&] { return exits("pane") == 1; }));
+  ASSERT_TRUE(reader_ended("pane"));
   EXPECT_TRUE(lexists(snapshot("pane")));
   auto again = sh("pane", "sleep 1000", "main");
   ASSERT_TRUE(again.replay.has_value());
@@ -133,6 +188,30 @@
   EXPECT_TRUE(eventually([&] { return !process_alive(a) && !process_alive(b); }, 1s));
   EXPECT_EQ(read_file(snapshot("a")), "text of a");
   EXPECT_TRUE(lexists(snapshot("b")));
+  // The readers leave the snapshots too, and nothing stays of the name they are written under.
+  for (auto id : {"a", "b"}) {
+    ASSERT_TRUE(reader_ended(id)) << id;
+    EXPECT_TRUE(lexists(snapshot(id))) << id;
+    EXPECT_FALSE(lexists(snapshot(id) + ".tmp")) << id;
+  }
+  EXPECT_EQ(read_file(snapshot("a")), "text of a");
+}
+
+TEST_F(Closing, WithoutADataFolderSessionsEndAndSnapshotsStayAsTheyAre) {
+  sh("closed", "sleep 1000");
+  sh("window", "sleep 1000", "pip");
+  sh("last", "sleep 1000");
+  for (auto id : {"closed", "window", "last"}) store(id, std::string("text of ") + id);
+
+  close_session(*state, std::nullopt, "closed");
+  close_window_sessions(*state, std::nullopt, "pip");
+  EXPECT_TRUE(registered("last"));
+  close_all_sessions(*state, std::nullopt);
+  for (auto id : {"closed", "window", "last"}) {
+    EXPECT_FALSE(registered(id)) << id;
+    ASSERT_TRUE(reader_ended(id)) << id;
+    EXPECT_EQ(read_file(snapshot(id)), std::string("text of ") + id) << id;
+  }
 }
 
 TEST_F(Closing, NothingToEndTakesNoTime) {
